The rate file tests check import only by reading the database afterwards. Nothing looks at what `RateFileImport::parse` returns, so columns that import skips can come out wrong unnoticed. The `import` overload that takes a list of days is not exercised either, and no test offers a rate for the home currency.

Please cover parsing on its own: amounts across a header change, dates without leading zeros, and refusal of damaged text. Also cover importing days directly, including the range, skipped currencies and overwriting, and check that a downloaded file holds every rate the server sent.

`RateFileImport` has two public steps, and the tests look at only the end of the second. `parse` turns the text into days with their rates, and `import` writes those days to the database. What comes out is read back by `stored()`, which selects from the tables and formats each rate as one line of text. That is a good check of the whole path, but a poor one of its first half.

The reason is that import drops things on purpose. `RateFileImport.h` says that unknown codes and the home currency are skipped, so a column such as XDR can never show up in `stored()`. If parsing shifted or lost the value of a skipped column, the stored table could still look right. Only the returned list of days can show that, and `parse` needs no database to produce it.

The second gap is the `import` overload that takes a `QList` of days. It is public and has its own contract: an inclusive range, matching by code without regard to case, and replacement only with `overwrite`. The overload that takes a path probably delegates to it after parsing, so the writing code is likely the same, but I want the entry point itself exercised. It is also the easiest way to offer a currency that the bank's file does not contain.

That matters for the home currency. The comment on the range test says that the home currency gets nothing, yet the file's columns, which the expected rows for three of its days spell out, contain no CZK. Such a test cannot tell an importer that skips CZK from one that would happily store it. A day built by hand with a CZK rate of 1.000 makes the difference visible.

I want parsed and stored rates compared in one notation, because two formats would invite slips in the expected rows. At present the notation is built inline in the loop of `stored()`, with the date as `dd.MM.yyyy` and the rate and amount joined by a slash. I move it into a small function, `rateLine`, and add `parsed`, which applies it to a list of days. `stored()` passes the same four columns as before and still takes the amount as text, so its rows keep their form.

One detail is the number of decimals. `Decimal::toString` prints exactly as many decimals as the value's scale, and the scale after parsing is a matter for `Decimal::fromString`, not for this test. `parsed` therefore rescales each rate to three decimals, which is the form the stored rows already have. Every rate in the file has three decimals, so this hides no rounding.

For parsing I check the number of days, the first and last date and the total number of rates, then compare three consecutive days in full. Those are 2 January, 3 January and 4 January 2024, because the header changes between the last two. JPY on 3 January must read 15.804/100 and on 4 January 0.157/1. A parser that kept the amounts of the first header would give 0.157/100 and fail at once. With today's checks the same mistake would also show in the database, but only after a whole import.

The same rows show what the database cannot. XDR on 3 January must be 30.045/1, and USD on 4 January must be 22.500/1. The full count is 32 rates, since four days have five columns and two days have six. A comparison of just the three days would leave the other three unguarded against a lost column, so the count is worth having beside it.

The header documents the date format as d.M.yyyy, which allows a day or month without its leading zero. I run the parse test on two texts: the file as it is, and a copy where two dates are shortened to 2.1.2024 and 4.1.2024. Both must give the same rows. I considered further variants, such as a file with no header or no days, but the documented contract does not say what happens there, so a check would only record a guess.

For direct import I build three consecutive days around 10 January 2024 and ask for the middle one only. It holds EUR, CZK, GBP and XDR. The expected result is one list, one imported day and two written rates, stored as EUR 24.600/1 and gbp 28.700/1. An off-by-one at either end of the range would bring in the EUR rate of a neighbouring day, and storing CZK would add a third row. The lower-case gbp in the result also confirms the match without regard to case.

A second list for the same day then offers EUR at 25.000, the same GBP rate, and JPY at 15.700 per 100. Without `overwrite`, EUR must stay at 24.600 and JPY must be added. With `overwrite`, EUR must become 25.000. Both passes must create no list, because the day already has one. I keep GBP in the second list deliberately: the contract does not state what overwriting does to a rate that the new day lacks, and I do not want to decide that here.

The damaged-file test writes its text to a file and then imports it, expecting a message that begins with the row's text. I keep that check as it is and first pass the same bytes to `parse`, which must throw `RateFileError` with the same beginning. The line number and the wording are promised for the file check itself, so they should hold without any database. This needs the text in a variable, so that both calls see identical content.

The download test has a similar blind spot. After a successful transfer it imports only the days of 2024 and counts four lists, so the December 2023 lines could be damaged in value without being noticed. Comparing the saved file, read with `parseFile`, with the parsed constant that the server sends covers all six days and their values. It also gives `parseFile` a direct check. I prefer this to comparing raw bytes, since what the import needs is the rates.

An alternative would be to run the existing import tests twice, once with a path and once with parsed days. That would double the database work and still leave the skipped columns and the CZK case unchecked. Separate tests state each contract in one place, and a failure then says whether parsing or writing broke. Apart from the shared notation, the present checks stay untouched, and the program itself does not change.

@@ -3,7 +3,8 @@
  * initTestCase connects one embedded database in a test folder, seeds six currencies once, and
  * writes the rate file once for all tests. init deletes every list before each test, so each test
  * starts with no rates while the currencies stay. stored() reads every rate as text so whole
- * tables can be compared. Downloads go to a local RateServer or a raw QTcpServer that never
+ * tables can be compared, and parsed() writes the days of a parsed file in the same form, with no
+ * database involved. Downloads go to a local RateServer or a raw QTcpServer that never
  * answers.
  */
 #include "framework/routines/Lookups.h"
@@ -25,6 +26,24 @@
 Decimal dec(const char* text)
 {
     return *Decimal::fromString(QString::fromLatin1(text));
+}
+
+// "CODE date rate/amount": the one form in which parsed and stored rates are compared.
+QString rateLine(const QString& code, const QDate& date, const Decimal& rate, const QString& amount)
+{
+    return QStringLiteral("%1 %2 %3/%4").arg(code, date.toString(QStringLiteral("dd.MM.yyyy")), rate.toString(), amount);
+}
+
+// Every rate of the days in their order, also of codes that an import would skip.
+QStringList parsed(const QList<RateFileImport::Day>& days)
+{
+    QStringList rows;
+    for (const RateFileImport::Day& day : days) {
+        // Three decimals, as the stored rates have them.
+        for (const RateFileImport::Rate& rate : day.rates)
+            rows << rateLine(rate.column.code, day.date, rate.rate.rescaled(3), QString::number(rate.column.amount));
+    }
+    return rows;
 }
 
 // The end of one year and the start of the next, as the bank writes them: a header whose set of
@@ -73,9 +92,8 @@
                                       "order by L.PLATNOST_OD, M.CISLO_MENY"));
         auto cursor = select.openCursor();
         while (cursor->fetchNext())
-            rows << QStringLiteral("%1 %2 %3/%4")
-                        .arg(cursor->value(0).toString(), cursor->value(1).toDate().toString(QStringLiteral("dd.MM.yyyy")),
-                             cursor->value(2).value<Decimal>().toString(), cursor->value(3).toString());
+            rows << rateLine(cursor->value(0).toString(), cursor->value(1).toDate(), cursor->value(2).value<Decimal>(),
+                             cursor->value(3).toString());
         return rows;
     }
 
@@ -146,6 +164,46 @@
                            .arg(value(QStringLiteral("select ID from ALL_MENY where ZKRATKA_MENY = 'JPY'")).toInt()))
                      .toDouble(),
                  0.15804);
+    }
+
+    // Parsing alone knows no currencies of the database: every column of the header comes out,
+    // XDR and USD too, and each day carries the amounts of the header above it.
+    void parseDays_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("as published") << QByteArray(kRates);
+        // The format is d.M.yyyy, so a day or a month may come without its leading zero.
+        QTest::newRow("short dates") << QByteArray(kRates).replace("02.01.2024", "2.1.2024").replace("04.01.2024", "4.1.2024");
+    }
+    void parseDays()
+    {
+        QFETCH(QByteArray, text);
+        const QList<RateFileImport::Day> days = RateFileImport::parse(text);
+        QCOMPARE(days.size(), 6);
+        QCOMPARE(days.constFirst().date, QDate(2023, 12, 28));
+        QCOMPARE(days.constLast().date, QDate(2024, 1, 5));
+        // Four days under the header with five columns and two under the one with six.
+        QCOMPARE(parsed(days).size(), 4 * 5 + 2 * 6);
+        // The last two days under the first header, one of them with a trailing "|" and the other
+        // with "\r\n", and the first day under the second header, where JPY goes from 100 to 1.
+        QCOMPARE(parsed(days.mid(2, 3)), (QStringList{
+                                             "EUR 02.01.2024 24.725/1",
+                                             "JPY 02.01.2024 15.862/100",
+                                             "USD 02.01.2024 22.365/1",
+                                             "IDR 02.01.2024 1.447/1000",
+                                             "XDR 02.01.2024 30.015/1",
+                                             "EUR 03.01.2024 24.620/1",
+                                             "JPY 03.01.2024 15.804/100",
+                                             "USD 03.01.2024 22.470/1",
+                                             "IDR 03.01.2024 1.446/1000",
+                                             "XDR 03.01.2024 30.045/1",
+                                             "EUR 04.01.2024 24.600/1",
+                                             "JPY 04.01.2024 0.157/1",
+                                             "USD 04.01.2024 22.500/1",
+                                             "IDR 04.01.2024 1.440/1000",
+                                             "GBP 04.01.2024 28.611/1",
+                                             "HUF 04.01.2024 6.512/100",
+                                         }));
     }
 
     // A range across New Year filters by both dates; a later header applies to later lines only;
@@ -224,6 +282,37 @@
         QCOMPARE(value(QStringLiteral("select count(*) from ALL_KURZOVNI_LISTKY")).toInt(), 1);
     }
 
+    // Days can be imported without any file. Both ends of the range count, the home currency and
+    // an unknown code get no rate even when a day names them, and a second import obeys
+    // overwrite just as it does for a file.
+    void importDays()
+    {
+        const QDate day(2024, 1, 10);
+        const auto rate = [](int amount, const char* code, const char* text) {
+            return RateFileImport::Rate{{amount, QString::fromLatin1(code)}, dec(text)};
+        };
+        const QList<RateFileImport::Day> days{
+            {day.addDays(-1), {rate(1, "EUR", "24.500")}},
+            {day, {rate(1, "EUR", "24.600"), rate(1, "CZK", "1.000"), rate(1, "GBP", "28.700"), rate(1, "XDR", "30.100")}},
+            {day.addDays(1), {rate(1, "EUR", "24.700")}},
+        };
+        const auto first = RateFileImport::import(m_db, days, day, day, false);
+        QCOMPARE(first.listsCreated, 1);
+        QCOMPARE(first.daysImported, 1);
+        QCOMPARE(first.ratesWritten, 2);
+        QCOMPARE(stored(), (QStringList{"EUR 10.01.2024 24.600/1", "gbp 10.01.2024 28.700/1"}));
+
+        const QList<RateFileImport::Day> later{
+            {day, {rate(1, "EUR", "25.000"), rate(1, "GBP", "28.700"), rate(100, "JPY", "15.700")}},
+        };
+        // The first pass keeps EUR and only adds the missing JPY; the second replaces EUR.
+        for (const auto& [overwrite, eur] :
+             {std::pair{false, "EUR 10.01.2024 24.600/1"}, std::pair{true, "EUR 10.01.2024 25.000/1"}}) {
+            QCOMPARE(RateFileImport::import(m_db, later, day, day, overwrite).listsCreated, 0);
+            QCOMPARE(stored(), (QStringList{eur, "gbp 10.01.2024 28.700/1", "JPY 10.01.2024 15.700/100"}));
+        }
+    }
+
     // A damaged line fails the whole import with its line number, even after good lines, and
     // the lists already stored stay exactly as they were.
     void malformed_data()
@@ -248,8 +337,16 @@
         QString path = m_folder.filePath(QStringLiteral("poskozeny.txt"));
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(kRates) + line + "\n09.01.2024|24,500|0,155|22,400|1,430|28,500|6,400\n");
+        const QByteArray text = QByteArray(kRates) + line + "\n09.01.2024|24,500|0,155|22,400|1,430|28,500|6,400\n";
+        file.write(text);
         file.close();
+        // Parsing alone already refuses the text, with the same message and without a database.
+        try {
+            RateFileImport::parse(text);
+            QFAIL("the damaged text was parsed");
+        } catch (const RateFileError& e) {
+            QVERIFY2(QString::fromUtf8(e.what()).startsWith(message), e.what());
+        }
         try {
             // Runs with overwrite over the whole year, which would replace the stored list if the
             // import got that far.
@@ -323,6 +420,9 @@
             // The body is saved in the Kurzy folder under a name with the year, not the name from
             // the address.
             QVERIFY(target.endsWith(QLatin1String("/Kurzy/Kurzy CNB 2024.txt")));
+            // The saved file holds every rate the server sent, also the days of 2023 that the
+            // import below leaves out.
+            QCOMPARE(parsed(RateFileImport::parseFile(target)), parsed(RateFileImport::parse(kRates)));
             // The downloaded 2024 file holds four days in 2024, giving four lists. init has just
             // removed all others.
             QCOMPARE(RateFileImport::import(m_db, target, QDate(2024, 1, 1), QDate(2024, 12, 31), false).listsCreated, 4);
